The set-up of the acquired-data review tests states several facts twice, and often only a comment keeps the two statements together. The condition for GPC1 is tested both where the column models are collected and where systems are made on the node. The name "UV peaks" is written once where the method is stored and again in the PDA method set. The DEMO log-on is spelled out twice, and so are the steps that store a peak-finding method. State each of these in one place, so that changing one cannot leave its counterpart behind. Tests must get the same systems, methods and log-ons as today.

The fixture prepares a good deal for the review tests: a log-on, simulated systems, two stored processing methods and a PDA method set. Each part works today. What bothers me is how some of them are held together: the comments in `SetUp` and `StorePeakMethod` say outright that two places have to stay in step or change together. Nothing but a reader's attention enforces that.

The systems are the clearest case. `SetUp` first builds a vector of name and column model for the simulation folder, with LC1, LC2 and MS1 always in it and GPC1 added when `GpcColumn()` is not null. After the server has started, it makes LC1 from listed instruments, LC2 from the default set, and GPC1 under a second test of the same condition. MS1 is simulated but not made, which only a comment explains. A system added to the first half and forgotten in the second has a column model but does not exist on the node, and the test would probably notice only when it tries to acquire.

The cause is that a system has no single description here. Its name and column model stand before the start of the server, its instruments stand after it, and the fact that MS1 is left to a test stands nowhere in code. I want one small struct, `SimulatedSystem`, that carries the name, the column model, what the system is made from and, where that applies, the instruments. `SystemsOfSetUp` returns the list, and both halves of `SetUp` walk it.

How a system is made needs three values, because there are three situations. LC1 and GPC1 are made from the instruments listed with them. LC2 goes through the `MakeSystem` overload that takes no instruments and returns a bool, and its result is asserted. MS1 is not made at all. An empty instrument list could have stood for one of the last two, but not for both, and a reader would have to guess which. An enum with `Instruments`, `DefaultSet` and `Nothing` says it directly and lets the `switch` treat each case by name.

I considered listing LC2's four instruments explicitly, so that every system would go through one overload. That would copy knowledge that belongs to `AcqServerProcess` into this fixture, which is the kind of duplication I am trying to get rid of. It would also lose the `ASSERT_TRUE` on LC2, because the overload that takes instruments returns nothing and records its failures itself. So I keep both calls as they are and choose between them in the loop.

The order of work has to survive. The column models must be in the folder before `server.Start`, since `Start` is given the folder's path, and the systems can be made only once `server.Node()` has supplied the client. I therefore walk the list twice, once on each side of the start. The list's order is LC1, LC2, MS1 and then GPC1, so the node still gets LC1 first, LC2 second and GPC1 last.

Take a test that leaves `GpcColumn()` null. Under the present lines the folder gets three models, for LC1, LC2 and MS1, and the node gets LC1 with instruments at addresses 1 to 4 and then LC2. Under the new lines `SystemsOfSetUp(nullptr)` returns three entries, the first loop collects the same three pairs, and the second loop makes LC1 and LC2 and passes over MS1. The result is the same, but the null test happens once.

Now take a test that supplies a GPC column. Today the second check of `GpcColumn()` makes GPC1 from five instruments at addresses 11 to 15. In the new list the fourth entry holds that column and those five instruments together, so simulating GPC1 and making it follow from one decision. `GpcColumn()` is also called once instead of several times, and its answer is used for both steps.

The name of the peak-finding method has the same weakness on a smaller scale. `StorePeakMethod` sets "UV peaks" on the method and `PdaMethodSet` writes "UV peaks" into each second line. If someone renamed only the stored method to "UV peaks 2", the method set would still ask for "UV peaks", and the PDA channels would refer to a method that is not stored. With `kPeakMethodName` used on both sides, such a rename reaches the store and the two channels, PDA 254 and PDA 280, together.

`StorePeakMethod` and `StoreAssayMethod` also share most of their steps: make a method of kind 1, set its name, set a peak width of 0.1 and the threshold, encode the parameters and store as admin. I move those steps into `StorePeakFindingMethod`, which takes the name, the parameters and the threshold and returns the store's code. The assertion stays in the two fixture functions, because callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed store should keep being reported there as a fatal failure.

Two details of that helper deserve care. The parameters reach the method only through `Encode`, so `StoreAssayMethod` must fill in its components and the linear fit before it calls the helper, and I keep a comment saying so. The helper takes the parameters by reference and writes the two integration values into them, which lets me avoid assuming that `ProcMethParams` can be copied. The threshold is passed as an argument because `kThreshold` is a protected member of the fixture, and a free function has no access to it.

The log-on is the last repeated piece. `SetUp` and `AllowPda` both build a `Password` from `testdb::kAdminPassword` and log on to "DEMO" as "admin", and `AllowPda` names the project once more when it sets option 1. If these drifted apart, the option would be set on one project while the context was open on another, and the `HasOption` check would then fail in a confusing way. `LogOnToDemo` and `kDemoProject` tie them together. In `AllowPda` the commit still comes before the second log-on, and the option is still checked after it.

I keep all of this in the unnamed namespace rather than making it part of the fixture class. The tests call the same functions as before, such as `StorePeakMethod`, `StoreAssayMethod`, `AllowPda` and `PdaMethodSet`, and none of their signatures has to change. Nothing in the shared description is something a derived test should alter, apart from the GPC column, which already has its virtual function.

No new case is needed, since what the fixture provides is meant to stay the same, and the existing tests are the right check. The ones that matter most are a test that acquires on both LC1 and LC2, one that makes MS1 itself, one that supplies a GPC column, one that processes PDA data through the method set, and one that takes the PDA option away again. Between them they go through each entry of the list, both stored names and both log-ons.

@@ -44,6 +44,65 @@
               "Unk 1": {"A": 1.5, "B": 3.0}, "Unk 2": {"A": 3.0, "B": 6.0}, "Unk 3": {"A": 6.0, "B": 12.0}}
 })";
 
+// The project that the tests work in, and the user who logs on to it and stores the methods.
+const char* const kDemoProject = "DEMO";
+const char* const kDemoUser = "admin";
+
+// The method that StorePeakMethod stores and that the channels of PdaMethodSet are processed with.
+const char* const kPeakMethodName = "UV peaks";
+
+// One system of the set-up: the column model the server simulates it with, and how the node gets it.
+struct SimulatedSystem
+{
+    enum class MadeFrom
+    {
+        Instruments, // the instruments listed with it
+        DefaultSet,  // the four instruments AcqServerProcess puts on the bus when it is given none
+        Nothing      // SetUp doesn't make it; a test that needs the system does
+    };
+
+    const char* name;
+    const char* column;
+    MadeFrom madeFrom;
+    std::vector<TestInstrument> instruments{};
+};
+
+// The systems in the order the node gets them. SetUp takes both the column models and the systems to
+// make from this list, so a system is described here and nowhere else. A null `gpcColumn` leaves GPC1
+// out altogether.
+std::vector<SimulatedSystem> SystemsOfSetUp(const char* gpcColumn)
+{
+    using MadeFrom = SimulatedSystem::MadeFrom;
+    std::vector<SimulatedSystem> systems{
+        {"LC1", kAcquiredColumn, MadeFrom::Instruments, {{7, 1}, {9, 2}, {4, 3}, {4, 4}}},
+        {"LC2", kAcquiredColumn, MadeFrom::DefaultSet},
+        {"MS1", kAcquiredColumn, MadeFrom::Nothing}};
+    if (gpcColumn != nullptr)
+        systems.push_back({"GPC1", gpcColumn, MadeFrom::Instruments,
+                           {{7, 11}, {9, 12}, {1, 13}, {35, 14}, {36, 15}}});
+    return systems;
+}
+
+// Logs the context on to the tests' project; answers the code of the log-on.
+int LogOnToDemo(ProjectContext& context)
+{
+    const Password password(testdb::kAdminPassword);
+    return context.LogOn("", kDemoProject, kDemoUser, &password);
+}
+
+// Stores `params` as the processing method `name`, after setting in them the peak width and the slope
+// threshold that find the acquired peaks; answers the code of the store. What else the method needs has
+// to be in `params` before the call, because they are encoded here.
+int StorePeakFindingMethod(const char* name, ProcMethParams& params, double threshold)
+{
+    std::unique_ptr<ProcMeth> method = ProcMeth::Make(1);
+    method->SetName(name);
+    params.intParam.peakWidth = 0.1;
+    params.intParam.threshold = threshold;
+    params.Encode(*method);
+    return method->Store(kDemoUser);
+}
+
 } // namespace
 
 void AcquiredReviewTest::SetUp()
@@ -55,8 +114,7 @@
         return;
     Password::SetHashLimits(Password::HashLimits::Minimum);
     context = std::make_unique<ProjectContext>(m_location);
-    const Password password(testdb::kAdminPassword);
-    ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
+    ASSERT_EQ(LogOnToDemo(*context), 0);
     // The current context is a bare pointer to the object that `context` owns, which is why
     // TearDown clears it before it resets the owner.
     ProjectContext::SetCurrent(context.get());
@@ -85,22 +143,28 @@
     // receive the project folder instead of an empty one.
     if (m_location.backend == testdb::Backend::PostgreSQL)
         machineDatabase = std::make_unique<MachineDatabase>(m_location);
-    std::vector<std::pair<const char*, const char*>> systems{
-        {"LC1", kAcquiredColumn}, {"LC2", kAcquiredColumn}, {"MS1", kAcquiredColumn}};
-    // With the default null column GPC1 is neither simulated here nor made on the node below; both
-    // places test the same condition and have to stay in step.
-    if (GpcColumn() != nullptr)
-        systems.emplace_back("GPC1", GpcColumn());
+    const std::vector<SimulatedSystem> systems = SystemsOfSetUp(GpcColumn());
+    std::vector<std::pair<const char*, const char*>> columns;
+    for (const SimulatedSystem& system : systems)
+        columns.emplace_back(system.name, system.column);
     // The column models go into the folder before the server starts, because Start is given its
-    // path. MS1 gets its model here too, although this set-up does not make that system.
-    const QString simulation = AcqServerProcess::SimulationFolder(systems);
+    // path.
+    const QString simulation = AcqServerProcess::SimulationFolder(columns);
     // On PostgreSQL the server takes the database of the machine settings.
     ASSERT_TRUE(server.Start(machineDatabase ? QString() : m_location.folder, simulation));
     node = server.Node();
-    AcqServerProcess::MakeSystem(*node, "LC1", {{7, 1}, {9, 2}, {4, 3}, {4, 4}});
-    ASSERT_TRUE(server.MakeSystem(*node, "LC2"));
-    if (GpcColumn() != nullptr)
-        AcqServerProcess::MakeSystem(*node, "GPC1", {{7, 11}, {9, 12}, {1, 13}, {35, 14}, {36, 15}});
+    for (const SimulatedSystem& system : systems) {
+        switch (system.madeFrom) {
+        case SimulatedSystem::MadeFrom::Instruments:
+            AcqServerProcess::MakeSystem(*node, system.name, system.instruments);
+            break;
+        case SimulatedSystem::MadeFrom::DefaultSet:
+            ASSERT_TRUE(server.MakeSystem(*node, system.name));
+            break;
+        case SimulatedSystem::MadeFrom::Nothing:
+            break;
+        }
+    }
 }
 
 void AcquiredReviewTest::TearDown()
@@ -169,23 +233,13 @@
 
 void AcquiredReviewTest::StorePeakMethod()
 {
-    std::unique_ptr<ProcMeth> method = ProcMeth::Make(1);
-    // PdaMethodSet refers to the method by this name, so the two have to change together.
-    method->SetName("UV peaks");
     ProcMethParams params;
-    params.intParam.peakWidth = 0.1;
-    params.intParam.threshold = kThreshold;
-    params.Encode(*method);
-    ASSERT_EQ(method->Store("admin"), 0);
+    ASSERT_EQ(StorePeakFindingMethod(kPeakMethodName, params, kThreshold), 0);
 }
 
 void AcquiredReviewTest::StoreAssayMethod()
 {
-    std::unique_ptr<ProcMeth> method = ProcMeth::Make(1);
-    method->SetName("Assay");
     ProcMethParams params;
-    params.intParam.peakWidth = 0.1;
-    params.intParam.threshold = kThreshold;
     // The column also elutes C at 2.2 minutes, which this method leaves out. A and B are 0.6
     // minutes apart, so windows of 0.1 cannot overlap.
     for (const auto& [name, time] : {std::pair<const char*, double>{"A", 1.0}, {"B", 1.6}}) {
@@ -196,19 +250,17 @@
         params.components.push_back(c);
     }
     params.calib.fitType = CalibParams::kLinear;
-    // The parameters reach the method only through Encode, so it has to come after the last change
-    // to them and before Store.
-    params.Encode(*method);
-    ASSERT_EQ(method->Store("admin"), 0);
+    // The parameters are encoded into the method as it is stored, so this has to come after the last
+    // change to them.
+    ASSERT_EQ(StorePeakFindingMethod("Assay", params, kThreshold), 0);
 }
 
 void AcquiredReviewTest::AllowPda(bool allow)
 {
-    ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), "DEMO", 1, allow), 0);
+    ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), kDemoProject, 1, allow), 0);
     // The option is committed before the second logon, and HasOption is asked only after it.
     ASSERT_EQ(context->Shared()->Commit(), 0);
-    const Password password(testdb::kAdminPassword);
-    ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
+    ASSERT_EQ(LogOnToDemo(*context), 0);
     ASSERT_EQ(context->HasOption(1), allow);
 }
 
@@ -224,7 +276,7 @@
         set->derivedChannels.emplace_back(std::move(channel));
         // The second line is tied to the derived channel by its name alone, so both take it from
         // the same loop variable.
-        set->secondLines.push_back({name, "UV peaks"});
+        set->secondLines.push_back({name, kPeakMethodName});
     }
     set->blankSubtraction = "Blank";
     return set;
